The display test for the check box only clicks and toggles a box that allows the grayed state, so a two-state box, the plain on/off kind, is never driven by real input. If such a box stopped at grayed, or produced Null instead of its checked value, this test would not notice. Please cover a box with AllowGrayed off on the private display. A click must take it straight from unchecked to checked with the value "on", and Space must take it back to unchecked with "off". The window must match its headless capture throughout. Keep every existing check.

The display test builds one box with the caption "&Powered", calls SetAllowGrayed(true), maps checked to "on" and unchecked to "off", and starts it unchecked. The first injected click is expected to give cbsGrayed. That is one branch of the toggle order. The header of the check box describes the order as unchecked, grayed when AllowGrayed is set, checked, then unchecked again, so the step from unchecked straight to checked is a separate branch, and this test does not take it.

The gap matters because AllowGrayed is false by default in the properties class, so the two-state box is what a form gets unless it asks for more. A mistake that ignored the flag would leave a plain on/off box grayed after the first click, with Null behind it instead of its checked value. The present test would still pass, because its box is supposed to become grayed.

I want a second display test instead of more steps on the existing box. Switching AllowGrayed off halfway through would mix two configurations in one sequence, and a failure in the three-state part would leave the two-state part starting from an unknown state. With its own form and its own box, the new case starts from unchecked, and its name says which rule broke.

Two tests need the same box, differing only in the flag. Copying the setup would invite the two to drift apart, so I move it into the fixture as AddPoweredBox, which takes the form and the value for AllowGrayed. The existing test passes true and gets the same bounds, caption, mapped values and initial state as now. The new one passes false. The form stays in each test, since each also shows it and deletes it.

The click position is the other shared piece. Today the test takes CheckBoxRect, averages its edges, converts the point with ClientToScreen and joins the coordinates with a space. I put that in BoxCenterOnScreen. For a glyph with Left 2, Right 15, Top 4 and Bottom 17, the client point is (8, 10) under the present lines and under the helper alike, because the integer arithmetic is the same. The existing click therefore lands where it does today.

Tracing the first click shows the difference between the two cases. With AllowGrayed true, the state goes from cbsUnchecked to cbsGrayed, which is what the existing test awaits. With AllowGrayed false, the same click must give cbsChecked, and the edit value must read "on". One Space then gives cbsUnchecked and "off", because checked always goes to unchecked whatever the flag says. Two inputs therefore cover the whole two-state cycle.

How the new test waits needs some care. If it waited for cbsChecked directly, a box that paused at grayed and then moved on could still satisfy the wait. I wait instead until the state is no longer cbsUnchecked, and then require it to be exactly cbsChecked. A wrong intermediate state that the wait observes then fails the comparison and is reported with its value, rather than as a timeout. The Space step does the same: wait until the state leaves cbsChecked, then require cbsUnchecked.

I use Space for the second toggle, not another click. Two quick clicks on the same point could be taken as a double click, and how the box treats that is a different question that would make this test depend on timing. The first click should also give the box keyboard focus, as the existing test relies on when it sends its keys. If focus did not arrive, the Space step would fail.

The picture is checked as well as the state. The new test compares the window with its capture once it is shown, after the click and after the key. The comparison before any input mirrors the order of the existing test, which I keep because it probably also gives the window time to appear before the pointer is used. It also keeps the check that the backend is SDL2, and it returns early when StartDisplayOnly answers false. I add no golden picture, since the capture already serves as the reference here.

For teardown, the new test follows the existing one: it takes the form out of Owned, deletes it and pumps while the private display still exists. That uses std::find, and since a second test now depends on it, I include the algorithm header directly instead of relying on another header to bring it in. What still has to be checked is that a second TPrivateDisplay can start in the same process after the first one has gone. I expect so, because the explicit cleanup leaves no window of this form behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +46,25 @@
     box(5)->SetEnabled(false);
     return f;
   }
+
+  // A box with the caption "&Powered" and the values "on" and "off", unchecked at first.
+  TcxCheckBox* AddPoweredBox(TForm* Form, bool AllowGrayed) {
+    auto* b = Add<TcxCheckBox>(Form, "B", Bounds(20, 20, 150, 21));
+    b->SetAutoSize(false);
+    b->Properties()->SetCaption("&Powered");
+    b->Properties()->SetAllowGrayed(AllowGrayed);
+    b->Properties()->SetValueChecked(Variant(AnsiString("on")));
+    b->Properties()->SetValueUnchecked(Variant(AnsiString("off")));
+    b->SetState(cbsUnchecked);
+    return b;
+  }
+
+  // The screen position of the glyph's centre, as "X Y".
+  static std::string BoxCenterOnScreen(TcxCheckBox* Box) {
+    const TRect g = Box->CheckBoxViewInfo()->CheckBoxRect;
+    const TPoint on = Box->ClientToScreen(TPoint((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2));
+    return std::to_string(on.X) + " " + std::to_string(on.Y);
+  }
 };
 
 bool Await(const std::function<bool()>& Done) { return PumpUntil(Done, nullptr, 5000); }
@@ -65,13 +85,7 @@
   InjectMouse(790, 590);
   TForm* f = MakeForm(40, 40, 240, 80);
   f->SetColor(clBtnFace);
-  auto* b = Add<TcxCheckBox>(f, "B", Bounds(20, 20, 150, 21));
-  b->SetAutoSize(false);
-  b->Properties()->SetCaption("&Powered");
-  b->Properties()->SetAllowGrayed(true);
-  b->Properties()->SetValueChecked(Variant(AnsiString("on")));
-  b->Properties()->SetValueUnchecked(Variant(AnsiString("off")));
-  b->SetState(cbsUnchecked);
+  TcxCheckBox* b = AddPoweredBox(f, true);
   f->Show();
   Pump();
 
@@ -81,9 +95,7 @@
   expectScreenAsCapture("shown");
   ASSERT_STREQ(UserBackend().Name(), "SDL2");
 
-  const TRect g = b->CheckBoxViewInfo()->CheckBoxRect;
-  const TPoint on = b->ClientToScreen(TPoint((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2));
-  const std::string at = std::to_string(on.X) + " " + std::to_string(on.Y);
+  const std::string at = BoxCenterOnScreen(b);
   // A click on the box: unchecked becomes grayed (AllowGrayed), the value Null.
   screen.Xdo("mousemove " + at + " click 1");
   EXPECT_TRUE(Await([&] { return b->State() == cbsGrayed; }));
@@ -104,3 +116,37 @@
   delete f;
   Pump();
 }
+
+TEST_F(CheckBoxScreenTest, OnTheDisplayABoxWithoutAllowGrayedSkipsTheGrayedState) {
+  TPrivateDisplay screen(800, 600);
+  if (!screen.StartDisplayOnly("; the two-state check box is not shown on a display")) return;
+  InjectMouse(790, 590);
+  TForm* f = MakeForm(40, 40, 240, 80);
+  f->SetColor(clBtnFace);
+  TcxCheckBox* b = AddPoweredBox(f, false);
+  f->Show();
+  Pump();
+
+  auto expectScreenAsCapture = [&](const char* When) {
+    screen.ExpectShowsCapture(f->Handle(), When, [&] { Pump(); });
+  };
+  expectScreenAsCapture("two-state box shown");
+  ASSERT_STREQ(UserBackend().Name(), "SDL2");
+
+  // A click on the box: the first state after unchecked is checked, the value "on".
+  screen.Xdo("mousemove " + BoxCenterOnScreen(b) + " click 1");
+  EXPECT_TRUE(Await([&] { return b->State() != cbsUnchecked; }));
+  EXPECT_EQ(b->State(), cbsChecked);
+  EXPECT_EQ(VarToStr(b->EditValue()), "on");
+  expectScreenAsCapture("clicked to checked");
+  // Space: back to unchecked, "off".
+  screen.Xdo("key space");
+  EXPECT_TRUE(Await([&] { return b->State() != cbsChecked; }));
+  EXPECT_EQ(b->State(), cbsUnchecked);
+  EXPECT_EQ(VarToStr(b->EditValue()), "off");
+  expectScreenAsCapture("two-state box toggled by the keyboard");
+
+  Owned.erase(std::find(Owned.begin(), Owned.end(), f));
+  delete f;
+  Pump();
+}
